The detector's activity boost never does anything useful. Its activity ratio is fixed at 0, so the boost can only decay, although a fast and a slow activity are smoothed for every frame. Please add a build option, `TIDELARK_ACTIVITY_BOOST`, that lets the boost follow the measured activity. When recent activity exceeds the slow average, the boost should build toward the relative excess, between 0 and 1. Otherwise it should decay as it does now. Without the option, the results must stay bit for bit as they are, because existing renders depend on them.

`ActivityBoost` smooths `movement` into `mActivity` and `mActivity` into `mSlowActivity`, and then ignores both when it updates the boost. The target handed to the third smoother is `Pair(kActivityRatio)`, and `kActivityRatio` is the constant 0.0. As a result `mBoost` can only shrink, and the term `mBoost * d * kBoostAmount` in the return statement fades out whatever the input does. The two activity values are already there every frame, so what is missing is a ratio formed from them.

The ratio I want is the relative excess of the fast activity over the slow one, `(fast - slow) / fast`, where fast is above slow, and 0 elsewhere. I prefer it to plain `fast / slow`, which has no upper bound and becomes very large while the slow average is still near zero, as it is at the start of a run. The relative excess never goes above 1 as long as the slow activity is not negative, which should hold because it is an average of movement magnitudes. The smoother is a weighted mean of its target and its state, so a boost that starts between 0 and 1 stays there. With `kBoostAmount` at 0.369, the detector input then grows by at most a factor of 1.369.

This has to be opt-in. Exact output matters in this engine, and a live ratio changes the detector's input as soon as the boost moves away from its decay. A runtime switch would need a new field in the block or strip settings, which reaches well beyond this piece of DSP. The engine already has a build switch in the same style, `TIDELARK_NO_SIMD`, which is tested with `defined`. I follow that convention, so defining `TIDELARK_ACTIVITY_BOOST` turns the feature on whatever value it is given. The macro only sets a `constexpr bool`, and an `if constexpr` picks the branch. That way the compiler checks both forms in every build, and the default build does no extra division.

Take a frame in which `mActivity` is 0.2 and `mSlowActivity` is 0.05 in one lane. Today the boost's target is 0. With the option it is (0.2 - 0.05) / 0.2 = 0.75, so the boost moves toward 0.75 at the rate set by `mBc.slowThird`. If the values are swapped, with fast at 0.05 and slow at 0.2, the target is 0 both today and with the option. As for the size of the effect, a boost of 0.5 turns a calibrated input of 0.1 into 0.1 + 0.5 * 0.1 * 0.369 = 0.11845. That return expression does not change; only the boost it reads can now rise.

The awkward case is silence, when both activities can be exactly 0 and the quotient is 0 / 0. The `Greater` comparison is false there, so `Select` takes 0 and discards the NaN. Where the comparison is true, fast is strictly above a non-negative slow, so the divisor is positive. A NaN in either activity also compares false, which means the ratio never carries it into the boost state. Each lane is decided separately, so one strip can build its boost while the other decays.

The boost is not a transient effect. It passes through the `slowThird` smoother, which is probably a third of the already very slow coefficient `slow`, so it builds over a long stretch of audio. I leave that time constant alone, because the option is about what the boost follows and not how quickly it follows.

In the default build the helper returns `kActivityRatio`, which becomes the same pair of zeros the smoother receives now. The smoother call, its coefficient and its state are otherwise unchanged, so the results keep their bits. The comment on the constant has to say that the ratio is held at 0 only without the option, and the class comment should describe both behaviours.

The default build should still match the existing exact-output checks. A second build with the macro defined should pin three cases: fast above slow gives the relative excess, fast at or below slow gives 0, and zero activity in both gives 0 rather than NaN. It should also check that the boost stays within 0 and 1 over a long run that starts in that range, and that two strips with different inputs do not influence each other's boost.

@@ -13,7 +13,15 @@
 constexpr double kLnToDb = 8.685889638065037;
 // Share of the activity boost added to the detector input.
 constexpr double kBoostAmount = 0.369;
-// Activity ratio of the boost: held at 0, the three smoothers still run.
+// Build option TIDELARK_ACTIVITY_BOOST (on when defined, whatever its value): the activity boost
+// follows the measured activity of the detector input. It changes the detector's output, so it is
+// off unless asked for.
+#if defined(TIDELARK_ACTIVITY_BOOST)
+constexpr bool kLiveActivity = true;
+#else
+constexpr bool kLiveActivity = false;
+#endif
+// Activity ratio of the boost without that option: held at 0, the three smoothers still run.
 constexpr double kActivityRatio = 0.0;
 
 // Dead zone around the detector threshold per lane: what the detected signal exceeds it by, else 1e-15.
@@ -24,6 +32,24 @@
   const Pair positive = Select(Less(above, 0.0), kTiny, above);
   const Pair negative = Select(Greater(below, 0.0), kTiny, below);
   return Select(Greater(y, 0.0), positive, Select(Less(y, 0.0), negative, kTiny));
+}
+
+// Activity ratio per lane, the value the boost's smoother moves toward. With the build option it is
+// the relative excess of the fast activity over the slow one, 1 - slow / fast, within [0, 1];
+// where the fast activity is not above the slow one it is 0. Otherwise it is kActivityRatio.
+inline Pair ActivityRatio(Pair fast, Pair slow)
+{
+  if constexpr (kLiveActivity)
+  {
+    // Both activities average magnitudes, so fast > slow implies a divisor above 0. The quotient of
+    // the other lanes (0 / 0 in silence, or a NaN from a non-finite input) is not selected.
+    const Pair excess = (fast - slow) / fast;
+    return Select(Greater(fast, slow), excess, 0.0);
+  }
+  else
+  {
+    return kActivityRatio;
+  }
 }
 
 // Auto release: from the slow toward the fast coefficient as the excess over the threshold grows.
@@ -73,6 +99,9 @@
 };
 
 // Activity boost of both strips' detector inputs (after a side-chain filter placed before).
+// By default the boost only decays toward 0. With TIDELARK_ACTIVITY_BOOST it builds up while the
+// input moves more than its slow average; a boost within [0, 1] stays there, so the detector input
+// is raised by at most the share kBoostAmount.
 class ActivityBoost
 {
 public:
@@ -98,7 +127,9 @@
     mLast = d;
     mActivity = OnePole(mBc.g, movement, mActivity);
     mSlowActivity = OnePole(mBc.slow, mActivity, mSlowActivity);
-    mBoost = OnePole(mBc.slowThird, Pair(kActivityRatio), mBoost);
+    // The ratio reads both activities with this frame's movement already in them.
+    const Pair ratio = ActivityRatio(mActivity, mSlowActivity);
+    mBoost = OnePole(mBc.slowThird, ratio, mBoost);
     return d + mBoost * d * kBoostAmount;
   }
 
